The MODBUS communication test is only exercised with the serial port open. Pressing the button with the port closed has to show the request, put nothing on the line and report "Connection Timeout!" after three seconds. That time-out is how the operator learns that nothing was sent. Please cover this case, and also a non-integer slave entry refused while the port is closed.

The ToolsPage constructor calls open() unconditionally, so a test built on this fixture always starts with an open port. The closed port is a documented case, though. The engine's header says of transmit that a closed port sends nothing and that the time-out tells the operator. If someone later made Button4Click return early on a closed port, or made a failed write skip the wait, the operator would press the button and get no answer, and tests that start from an open port would not notice.

The fixture therefore needs a way to start without opening the port. I give its constructor a parameter that defaults to the open state, so `ToolsPage page;` keeps compiling and behaves as it does today. An enum reads better at the call site than a bare false. Pressing Button1 a second time to close the port would be another route, but then the test would also depend on how the engine closes a port, which is a different subject. Using Harness directly would mean repeating the tools member, the old display texts and the test() helper.

Take the entries 001, 00 and 10. With the fixture as it stands, the port is open and the request goes out as eight bytes. With the closed state, port.written must stay empty, while Edit8 must still read "01 03 00 00 00 0A C5 CD " and Memo10 must be cleared of "old reply". The pending code must be 302 and the time-out class 1. After 2999 ms there must be no message, and one millisecond later exactly "Connection Timeout!". The check at 2999 ms matters because it rules out an immediate complaint about the closed port as well as a shorter interval. I also check that the port is still closed after the press, because the button must not open it by itself. The fake port refuses writes while it is closed, so an empty port.written alone would say little; the display, the pending code and the message carry most of the weight.

The second case is a refused entry on the closed port. With slave 1x the operator should see only "'1x' is not a valid integer value", and both displays should end empty. No reply is awaited, so the pending code must be 0 and Timer3 must be idle. Advancing the clock by 3000 ms must then leave that single message alone. Otherwise the operator would read about a time-out for a request that was never built. One bad field is enough here, because this test is about the closed port and not about the order in which the fields are converted.

Only the tests change. The expectations rest on the engine's documented order of steps: clear the displays, build the frame, transmit it, then await the reply. Timer3Timer probably reports by time-out class without looking at the port, which is what the remark on transmit implies.

@@ -12,9 +12,11 @@
 
 struct ToolsPage : Harness {
   ToolRequests tools{engine, view, '.'};
+  enum class PortState { Open, Closed };
+  // The port is open unless a test asks for a closed one.
   // Edit8 and Memo10 start with old texts, so each test can see what a button clears.
-  ToolsPage() {
-    open();
+  explicit ToolsPage(PortState state = PortState::Open) {
+    if (state == PortState::Open) open();
     edit("Edit8", "old frame");
     edit("Memo10", "old reply");
   }
@@ -43,6 +45,35 @@
   EXPECT_TRUE(page.view.messages.empty());
   page.clock.advance(1);
   EXPECT_EQ(page.view.messages, std::vector<std::string>{"Connection Timeout!"});
+}
+
+TEST(ModbusCommTest, OnAClosedPortShowsTheRequestAndTheTimeOutTellsTheOperator) {
+  ToolsPage page(ToolsPage::PortState::Closed);
+  page.test("001", "00", "10");
+  // The button does not open the port by itself, and nothing reaches the line.
+  EXPECT_FALSE(page.engine.portOpen());
+  EXPECT_FALSE(page.port.open);
+  EXPECT_TRUE(page.port.written.empty());
+  // The request is shown and awaited as on an open port.
+  EXPECT_EQ(page.text("Edit8"), "01 03 00 00 00 0A C5 CD ");
+  EXPECT_EQ(page.text("Memo10"), "");
+  EXPECT_EQ(page.engine.pendingCode(), 302);
+  EXPECT_EQ(page.engine.timeoutClass(), 1);
+  page.clock.advance(2999);
+  EXPECT_TRUE(page.view.messages.empty());
+  page.clock.advance(1);
+  EXPECT_EQ(page.view.messages, std::vector<std::string>{"Connection Timeout!"});
+}
+
+TEST(ModbusCommTest, ARefusedEntryOnAClosedPortAwaitsNothing) {
+  ToolsPage page(ToolsPage::PortState::Closed);
+  page.test("1x", "00", "10");
+  EXPECT_EQ(page.text("Edit8"), "");
+  EXPECT_EQ(page.text("Memo10"), "");
+  EXPECT_EQ(page.engine.pendingCode(), 0);
+  EXPECT_FALSE(page.timer3.isActive());
+  page.clock.advance(3000);  // no time-out follows the refusal
+  EXPECT_EQ(page.view.messages, std::vector<std::string>{"'1x' is not a valid integer value"});
 }
 
 TEST(ModbusCommTest, ATextThatIsNoIntegerSendsNothing) {
